When the company row cannot be put in edit as "Paramètre de la société" opens, the error is reported and the screen still appears, but it may then be impossible to leave. Annuler and the close box try to edit the row again, hit the same refusal and keep the window open. Abandoning the screen should always close it; only a post that is refused should keep it open. In the same situation, clicking a picture opens the image loader on a row that cannot receive the file. The refusal should be reported before the user chooses one.

The constructor runs its dataset calls inside `guarded`, so a database failure is reported and the constructor carries on. If `open` succeeds and the final `edit` is refused, the user gets a message and then a screen on a dataset that is open but whose row is not in edit. The rest of the screen does not allow for that state.

The worst consequence is in `closeEvent`. When the dataset is open, it calls `societe_.edit()` first and looks at `post` only afterwards, so discarding depends on being able to edit. If `edit` throws, control goes to the `catch`, which reports the error and ignores the event. For a refused post this is right, because the user has something to correct. For Annuler or the close box it is wrong: the user is abandoning the screen, and the same refusal comes back for as long as its cause lasts.

Take a dataset in `Browse` state whose `edit` keeps failing, and a click on Annuler. Today `post` is false, `isOpen()` is true, `edit` throws before `cancel` is reached, and the window stays open. Under the new lines `discardRow` finds `isEditing()` false and returns, so nothing throws and the event is not ignored. With OK on the same dataset, `postRow` still calls `edit`, the error still reaches the `catch`, and the window still stays open. `accepted_` has been reset by then, so a following Annuler takes the discarding path and gets out.

In the ordinary case the row is in `Edit` state, or in `Insert` state after `append` on an empty table. Today Annuler calls `edit` on a row already being edited and then `cancel`. The new lines go straight to `cancel`, with the same outcome for the row. If the row is back in `Browse` because something else posted it, no pending change exists, so entering edit merely to cancel it serves no purpose. That makes `isEditing()` the right question to ask before discarding, and it also covers a dataset that never opened, since it is true only for `Edit` and `Insert`.

`cancel` itself could conceivably fail, although it probably works on rows held in memory. I run it through `guarded` so that a failure is still reported but does not reach the `catch` in `closeEvent`. That leaves the `catch` to refused posts, and `ignore` then means one thing: there is a row to correct. It also matches the contract in the class comment, which says that a post the database refuses keeps the screen open and promises nothing of the kind for a cancel.

I considered checking `post` inside the `catch` and ignoring the event only when it is true. That would free the window, but the user would see an error about editing while trying to leave, for a row with nothing to discard. I also considered refusing to show the screen when the setup fails, but a constructor is a poor place to withdraw a window that its caller is about to show, and it would change what callers get. Separating posting from discarding removes the cause and leaves the opening sequence as it is.

The two operations become small functions in the unnamed namespace that take the dataset by reference. They need nothing else from the screen, so the class declaration stays untouched. `postRow` keeps the `isOpen()` test, so OK on a dataset that never opened still closes the window as it does now. I do not want to alter that here, because the opening failure has already been reported.

The picture loader meets the same state from another side. `loadPicture` opens the dialog without asking whether the row can be edited, and `TFrmimportimage` puts the row in edit only when its own OK is pressed. The user can therefore browse folders and choose a file before learning that it cannot be stored. Calling `edit` through `guarded` first reports the refusal at once and skips the dialog. When the row is already in edit the call should change nothing, since `closeEvent` already relies on repeating it safely.

There is a useful side effect. If the refusal was temporary, the click on a picture puts the row in edit and the loader opens normally. If the user then cancels the loader, the row stays in edit, which is the state the screen is meant to hold, and closing without OK cancels it. The note at the top of the file says that closing posts or cancels the row, so it needs to mention that the cancel applies to a row in edit and that a discard does not keep the window open.

A test should make `edit` fail during construction, then check that Annuler closes the window and that OK keeps it open, with a later Annuler closing it. Clicking a picture in that state should report one error and open no loader. Beside these, the ordinary paths need pinning: Annuler on an edited row restores the stored values, Annuler on an empty table leaves no appended row, and a refused post still keeps the window open.

@@ -2,9 +2,9 @@
  * Edits the single company settings row in a maximized form built from companyDecl. The
  * constructor opens the company dataset, appends a row when the table is empty and puts the row in
  * edit before the form is bound. OK and Annuler only set accepted_ and close the window;
- * closeEvent then posts or cancels the row. A failed post keeps the window open with focus on the
- * faulty control. Clicking a picture or its caption opens the image loader on that picture's
- * field.
+ * closeEvent then posts the row, or cancels it if it is in edit. A failed post keeps the window
+ * open with focus on the faulty control; discarding always lets it close. Clicking a picture or
+ * its caption opens the image loader on that picture's field, once the row is in edit.
  */
 #include "company_screen.h"
 
@@ -55,6 +55,27 @@
 private:
     std::function<void()> click_;
 };
+
+// Posts the company row; throws db::Error when the row cannot be edited or the post is refused.
+// A dataset that never opened has nothing to post.
+void postRow(db::Dataset& societe)
+{
+    if (!societe.isOpen())
+        return;
+    // edit is called again so that post acts on a row in edit state.
+    societe.edit();
+    societe.post();
+}
+
+// Gives up what was typed in the company row. Only a row in edit or insert state has something to
+// give up; any other is left alone, as putting it in edit may be refused. A failed cancel is
+// reported here and does not reach the caller, so that the screen can always be left.
+void discardRow(db::Dataset& societe)
+{
+    if (!societe.isEditing())
+        return;
+    guarded([&societe] { societe.cancel(); });
+}
 
 } // namespace
 
@@ -108,6 +129,8 @@
         societe_.open();
         if (societe_.isEmpty())
             societe_.append();
+        // A refusal here is reported and the screen still opens, on a row that is not in edit:
+        // closeEvent and loadPicture allow for that.
         societe_.edit();
     });
 
@@ -157,20 +180,17 @@
     const bool post = accepted_;
     accepted_ = false; // a later close by the close box discards
     try {
-        if (societe_.isOpen()) {
-            // edit is called again so that post and cancel both act on a row in edit state.
-            societe_.edit();
-            if (post)
-                societe_.post();
-            else
-                societe_.cancel();
-        }
+        if (post)
+            postRow(societe_);
+        else
+            discardRow(societe_);
     } catch (const db::Error& e) {
         reportError(e);
         // The focus moves only when faultyControl finds a control for the error.
         if (QWidget* fault = faultyControl(binder(), e))
             fault->setFocus(Qt::OtherFocusReason);
-        // Ignoring the event keeps the window open after the error has been reported.
+        // Only a row that could not be posted comes here, never a discarded one. Ignoring the
+        // event keeps the window open after the error has been reported.
         event->ignore();
         return;
     }
@@ -181,6 +201,11 @@
 
 void Tfrmsociete::loadPicture(const QString& field)
 {
+    // The loader stores the chosen file in the row in edit state, so a row that cannot be edited
+    // is reported before the user chooses a file rather than after.
+    if (!guarded([this] { societe_.edit(); }))
+        return;
+
     // The loader is a modal dialog on the stack, aimed at the company row and the given field, and
     // it is destroyed when exec returns.
     TFrmimportimage loader(this);
